Each animator parameter change copies the parameter and the listener list, even when the animator has no controller and no listeners. Gameplay code writes parameters every frame, so make notification cheaper with nobody to tell or just one listener, keeping who is told and when.

Changed starts by copying the whole AnimatorParameter, including its name string, and only then checks whether there is a controller. After that it copies the entire listener vector, with every std::function in it, and calls the listeners from that copy. An animator without a controller is a supported setup, since its parameters are then simply kept, and the by-place setters exist for writers that run every frame. In that setup, with no listeners either, the copied snapshot is never read.

The copies themselves have a purpose, so I can't just pass p through and iterate listeners_ directly. A listener or the controller may add a parameter, which can move the vector's elements and leave p dangling, or may change the listener list during the loop. What I can do is avoid the work where it protects nothing. If controller_ is empty and the list is empty, no foreign code runs, so returning before the snapshot is safe. For exactly one listener, a copy of its function gives the same protection as a copy of the vector, without allocating a buffer for a second list. Sharing the list through a pointer would also help with several listeners, but it would change how the class stores them, which is more than this needs.

Take a parameter with a 30-character name on an animator with no controller and no listeners. Going from false to true today copies the name, which probably allocates at that length, then copies an empty list and calls nobody; with the early return it copies nothing. With one listener and no controller, today's code allocates a one-entry vector and copies the function into it, whereas the new path copies only the function. The snapshot is still made in that case, because the listener receives it and may write parameters itself.

The order of the checks matters. The controller may add or remove listeners while it handles the change, so the list size has to be read after OnParameterChanged, and the early return must require that there is no controller. A test should pin down that a listener added by the controller during a change hears that same change, and that a sole listener which removes itself completes its call and isn't called again. It should also check that a listener added by the sole listener first hears the next change. With two or more listeners, the copy of the full list stays as it is.

@@ -62,13 +62,22 @@
 }
 
 void Animator::Changed(const AnimatorParameter& p) {
+  // Without a controller and listeners there is nobody to tell, and the copies below would be
+  // wasted on every write. With a controller the call goes on, as it may add a listener.
+  if (!controller_ && listeners_->empty()) return;
   // Copies, so that a listener or the controller may write parameters or listeners itself.
   AnimatorParameter snapshot = p;
   // The controller hears of a change before the listeners do. Both get the same snapshot, so a
   // value they write meanwhile reaches them through a nested call, not this one.
   if (controller_) controller_->OnParameterChanged(*this, snapshot);
-  // The list is copied as it stands: a listener added during the calls waits for the next change,
-  // and one removed during them is still called this time.
+  // The listeners are called from a copy taken here, after the controller's turn: one added during
+  // the calls waits for the next change, and one removed during them is still called this time.
+  // For a single listener a copy of its function is enough, which saves allocating a second list.
+  if (listeners_->size() == 1) {
+    Listener single = listeners_->front().fn;
+    single(snapshot);
+    return;
+  }
   auto listeners = listeners_.get();
   for (auto& l : listeners) l.fn(snapshot);
 }
